Measuring the edit cost of two long texts holds a cost for every pair of prefixes until the call ends, so memory grows with the product of both lengths, although most of those costs are no longer needed. It also looks up the language's rules again for every pair, even though a rule's source side either matches at a position of the first text or does not. Make distance need only the memory that the matching rules require, and stop repeating that matching work. Every distance must stay exactly as it is today.

The weakness is in how distance stores its costs. It allocates a vector d with (n + 1) * width cells, where width is m + 1, and keeps all of them until it returns d[n * width + m]. The comment beside it gives the reason: rules may span several characters, so each cell relaxes cells ahead of it. That is a good reason to keep more than one row, but it does not justify keeping every row.

The size matters at the upper end. The class accepts texts of up to kMaxCharacters, which is 1024, and the tests measure a text of exactly that length. Two such texts give 1025 times 1025 cells, or 1,050,625 ints. With four-byte ints that is about 4.2 MB, allocated and filled with kUnreached for a single call. Spellfix.cpp calls distance for a pair of texts, probably once per row of a query, so this cost is likely to be paid repeatedly.

The second weakness is repeated work. For each reached cell the loop looks up a[i] in lang.byFrom, walks the candidate rules, and tests rule.from against a at position i. That test does not depend on j at all, yet it runs again for each column of the row. Insertions have the mirror problem: the lookup of b[j] in lang.insertionsByTo and the test of rule.to at j are repeated for each row, although only the column decides their outcome.

Both problems have the same solution, which is to match the rules against the texts before the loops start. One pass over a collects, for each position, the rules whose from stands there. One pass over b does the same for insertions and their to. The pass over a also yields the length of the longest from that really matches, and this is exactly how far down a rule can lead.

That length sets how many rows have to be live. From row i, a deletion or a substitution leads to row i + 1, and a matching rule leads to row i + rule.from.size(). The current row plus the longest such jump is therefore enough, with a jump of at least one row for the general costs. I keep the rows in a small ring called CostRows, where row i lives in slot i modulo the row count. The two longest texts without a matching rule then need 2 rows of 1025 cells, which is 2050 ints instead of 1,050,625.

I could take the longest from over all of lang.rules instead, which is simpler to compute. However, one long rule that never occurs in the text would then widen the ring for every call. Because the matches are collected anyway, the tighter figure costs a single std::max per match. Storing a maximum in Language would mean changing the class declaration, and it would have the same drawback.

A ring brings one hazard, which is stale values. Relax only ever lowers a cell, so a slot must be back at kUnreached before its next row receives a cost. I release row i as soon as its columns are done. Row i can reach at most row i + rowCount - 1, and the first row that can write into the reused slot is row i + 1, so the release always comes in time. The last row is not released, because the result is read from it.

Deleting "ab" down to an empty text at the default deletion cost of 100 shows why this matters. The ring has two rows of one cell, and row 2 shares its slot with row 0, whose cell holds 0. Without the release, that 0 would survive the relaxation and the answer would be 0. With it, row 1 gets 100, row 2 starts at kUnreached and receives 200, and 200 is what the present table gives as well.

The example already in the comments covers the rule case: "ph" to "f" at cost 20, measuring "pho" against "fo". Today the table has 4 times 3 cells, the rule takes cell (0,0) to (2,1) at 20, and the equal "o" carries 20 to (3,2). In the new version the longest matching from is 2, so there are three rows of three cells. Row 0 writes 20 into row 2 and is then released, row 2 writes 20 into row 3, which reuses the slot of row 0, and the result is again 20.

The order of evaluation stays valid. Every step still leads to a later row or further right in the same row, so a cell is final when the loops reach it, as the existing comment says. The target side of a rule with a non-empty from depends on j, so MatchesAt(b, j, rule.to) stays inside the column loop. An empty rule.to still matches at each column up to m, so such a rule keeps working as a deletion, even after the last character of b.

The matched rules go into one flat vector of pointers, with a vector of start offsets beside it, rather than into one vector per position. This avoids a separate allocation for each character. The offsets have one entry more than the text has characters, so visitAt is valid only for positions before the end. The checks i < n and j < m therefore have to stay around the two calls. The pointers refer into lang.rules, which distance only reads, so they stay valid while it runs.

The matches take memory of their own, one pointer for each rule at each position where it matches. With a very large rule set in which many rules share the same short source, and a long text full of that source, this list could grow considerable. For ordinary cost tables, where few rules apply at any position, it should be far smaller than the full table. I accept that trade because the same list removes the hash lookups from the inner loop.

The helper that collects matches has to work with Rule, which is private to EditCostModel. Making it a template in the anonymous namespace solves this, since the member function supplies the type and says which side to match through a pointer to member. Row pointers for the current row and the one below are taken once per row, so the common steps do not pay for a modulo in each cell. Time still grows with the product of the lengths, because every pair of prefixes is still visited, so I leave the length limit alone.

Tests should pin down that results are unchanged, above all where a slot is reused. Useful cases are a deletion of several characters to an empty text, a rule whose from covers the whole first text, two rules with sources of different lengths that match at the same position, and an insertion rule used after the first row. An empty first text is worth a case too: it has only row 0 to process, and that row must not be released before the result is read. The existing case of identical texts at the maximum length should still give 0.

@@ -1,8 +1,9 @@
 /*
  * Computes the cheapest way to turn one text into another, where single characters and whole
  * strings can have costs of their own per language. load reads the rules from a table and addRule
- * sorts each into a general cost or an indexed rule. distance then picks a language's rules and
- * fills a table of costs over all pairs of prefixes. The rules are replaced only after a complete
+ * sorts each into a general cost or an indexed rule. distance then picks a language's rules, finds
+ * where they match the two texts and works out the costs over all pairs of prefixes, keeping only
+ * the rows that are still needed. The rules are replaced only after a complete
  * read, so a failed load leaves the earlier ones in use.
  */
 #include "SQLite-Extensions/EditCostModel.h"
@@ -12,11 +13,16 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <unordered_map>
+#include <vector>
 
 #include "SQLite-Extensions/SpellfixText.h"
 
 namespace
 {
+// Marks a cell of the cost table that no step has led to yet.
+constexpr int kUnreached = std::numeric_limits<int>::max();
+
 // The length is tested first, so a part that runs past the end does not match and a matched rule
 // never leads outside the cost table. An empty part matches at any position up to the end, which
 // is how a rule with an empty target deletes.
@@ -24,6 +30,76 @@
 {
   return at + part.size() <= text.size() && text.compare(at, part.size(), part) == 0;
 }
+
+void Relax(int& cell, int cost)
+{
+  cell = std::min(cell, cost);
+}
+
+// The rows of the cost table that are still in use. Row i + rowCount takes over the storage of row
+// i, so a step may lead at most rowCount - 1 rows down.
+class CostRows
+{
+public:
+  CostRows(std::size_t rowCount, std::size_t width)
+    : m_rowCount(rowCount), m_width(width), m_cells(rowCount * width, kUnreached)
+  {
+  }
+
+  int* row(std::size_t i) { return &m_cells[(i % m_rowCount) * m_width]; }
+
+  // Must be called when row i is done and before any step from a later row.
+  void release(std::size_t i) { std::fill_n(row(i), m_width, kUnreached); }
+
+private:
+  std::size_t m_rowCount;
+  std::size_t m_width;
+  std::vector<int> m_cells;
+};
+
+// The rules of an index whose given side stands in a text, grouped by the position where it does.
+template <typename Rule>
+class MatchedRules
+{
+public:
+  MatchedRules(const std::u32string& text, const std::vector<Rule>& rules,
+               const std::unordered_map<char32_t, std::vector<std::size_t>>& index,
+               std::u32string Rule::*side)
+    : m_starts(1, 0)
+  {
+    for (std::size_t at = 0; at < text.size(); ++at)
+    {
+      auto it = index.find(text[at]);
+      if (it != index.end())
+        for (std::size_t ruleIndex : it->second)
+        {
+          const Rule& rule = rules[ruleIndex];
+          if (!MatchesAt(text, at, rule.*side))
+            continue;
+          m_rules.push_back(&rule);
+          m_longest = std::max(m_longest, (rule.*side).size());
+        }
+      m_starts.push_back(m_rules.size());
+    }
+  }
+
+  // Length of the longest matching side, 0 when no rule matches.
+  std::size_t longest() const { return m_longest; }
+
+  // The position must lie before the end of the text.
+  template <typename Visit>
+  void visitAt(std::size_t at, Visit visit) const
+  {
+    for (std::size_t k = m_starts[at]; k < m_starts[at + 1]; ++k)
+      visit(*m_rules[k]);
+  }
+
+private:
+  std::vector<const Rule*> m_rules;
+  // Where the rules of each position start in m_rules, and the end of the last ones.
+  std::vector<std::size_t> m_starts;
+  std::size_t m_longest = 0;
+};
 } // namespace
 
 void EditCostModel::addRule(Language& language, Rule rule)
@@ -113,57 +189,45 @@
   const Language& lang = language(langid);
   const std::size_t n = a.size();
   const std::size_t m = b.size();
-  const std::size_t width = m + 1;
-  // Rules may span several characters, so each cell relaxes the cells ahead
-  // of it; the whole table is kept.
-  constexpr int kUnreached = std::numeric_limits<int>::max();
-  std::vector<int> d((n + 1) * width, kUnreached);
-  auto relax = [&](std::size_t i, std::size_t j, int cost) {
-    int& cell = d[i * width + j];
-    cell = std::min(cell, cost);
-  };
-  d[0] = 0;
+  const MatchedRules<Rule> replacements(a, lang.rules, lang.byFrom, &Rule::from);
+  const MatchedRules<Rule> insertions(b, lang.rules, lang.insertionsByTo, &Rule::to);
+  // Rules may span several characters, so each cell relaxes the cells ahead of it. No step leads
+  // further down than the longest matching cFrom, or one row for the general costs.
+  CostRows d(std::max<std::size_t>(replacements.longest(), 1) + 1, m + 1);
+  d.row(0)[0] = 0;
   // Every step leads to a later row, or further right in the same row, so a cell is final when the
   // loops reach it.
   for (std::size_t i = 0; i <= n; ++i)
   {
+    int* const row = d.row(i);
+    int* const below = d.row(i + 1);
     for (std::size_t j = 0; j <= m; ++j)
     {
-      const int here = d[i * width + j];
+      const int here = row[j];
       if (here == kUnreached)
         continue;
       if (i < n)
-        relax(i + 1, j, here + lang.deleteCost);
+        Relax(below[j], here + lang.deleteCost);
       if (j < m)
-        relax(i, j + 1, here + lang.insertCost);
+        Relax(row[j + 1], here + lang.insertCost);
       if (i < n && j < m)
-        relax(i + 1, j + 1, here + (a[i] == b[j] ? 0 : lang.substituteCost));
+        Relax(below[j + 1], here + (a[i] == b[j] ? 0 : lang.substituteCost));
       // With a rule from "ph" to "f" at cost 20, "pho" to "fo" goes from cell (0,0) to (2,1) at
       // 20, and the equal "o" carries 20 to the end. Default costs alone would give 150 + 100 =
       // 250.
       if (i < n)
-      {
-        auto it = lang.byFrom.find(a[i]);
-        if (it != lang.byFrom.end())
-          for (std::size_t index : it->second)
-          {
-            const Rule& rule = lang.rules[index];
-            if (MatchesAt(a, i, rule.from) && MatchesAt(b, j, rule.to))
-              relax(i + rule.from.size(), j + rule.to.size(), here + rule.cost);
-          }
-      }
+        replacements.visitAt(i, [&](const Rule& rule) {
+          if (MatchesAt(b, j, rule.to))
+            Relax(d.row(i + rule.from.size())[j + rule.to.size()], here + rule.cost);
+        });
       if (j < m)
-      {
-        auto it = lang.insertionsByTo.find(b[j]);
-        if (it != lang.insertionsByTo.end())
-          for (std::size_t index : it->second)
-          {
-            const Rule& rule = lang.rules[index];
-            if (MatchesAt(b, j, rule.to))
-              relax(i, j + rule.to.size(), here + rule.cost);
-          }
-      }
+        insertions.visitAt(j, [&](const Rule& rule) {
+          Relax(row[j + rule.to.size()], here + rule.cost);
+        });
     }
-  }
-  return d[n * width + m];
-}
+    // The last row holds the result and is kept.
+    if (i < n)
+      d.release(i);
+  }
+  return d.row(n)[m];
+}
